When the forked child in the two cross-process rollback tests ends before it signals the parent, the parent waits forever and the run hangs with no failed test. In the live-transaction test, an exception thrown while the child takes the folder lock also escapes into the child's copy of the test runner. A child that ends early should make its test fail promptly, so that the cause is visible.

Both tests synchronise with a forked child through a pipe and block in read until one byte arrives. A pipe read returns 0 at end of file only once no process has the write end open. The parent never closes its own copy before reading: it closes ready[1] in the loop after waitpid, and started[1] after waitpid as well. A child that dies without writing therefore leaves the parent blocked on a pipe whose only remaining writer is the parent itself, and the ASSERT_EQ around the read is never evaluated.

The live-transaction test has a second fault in the child's branch. TransactionFolderLock::tryAcquire runs there with no handler, and it probably reports disk trouble by throwing. Such an exception skips ::_exit(0) and unwinds into the child's copy of the test runner, which could carry on as a second runner while the parent waits. The child also keeps its inherited release[1], so its read on release[0] cannot reach end of file even after the test process is gone.

I close the parent's write end right after the fork in both tests, which makes the child the only writer. A timeout through poll or alarm would also end the wait, but it needs a limit that is either too short for a slow machine or a long delay on failure, whereas end of file arrives as soon as the child exits. In the live-transaction child I close ready[0] and release[1], and I wrap the rest in a try block whose handler calls ::_exit(1). The normal ::_exit(0) stays inside the try block, so the holder's destructor is still skipped and the lock lasts until the process ends, as it does now.

One end has to stay open on purpose. If the parent closed release[0], its later write to release[1] would raise SIGPIPE should the child have died after answering, and that would kill the whole test program. With release[0] open, the byte simply goes into the pipe buffer. The final loop then closes ready[0], release[0] and release[1], and the second test closes only started[0] at the end, so no descriptor is closed twice. When an assertion on the read fails, the test returns without waitpid, and the ended child stays unreaped until the test program finishes, which I accept on a failure path.

Take a child whose tryAcquire throws. Today no byte reaches ready[0] and the parent stays in read as long as it holds ready[1]. With the new lines the child exits with 1, read returns 0, and ASSERT_EQ(0, 1) fails with a message saying that the child ended without an answer. If the child of the apply test exits before writing to started[1], its read likewise returns 0 and fails. For a healthy child nothing changes: read returns 1, byte is 'y' in the live-transaction test, and the existing checks still decide the result.

@@ -357,16 +357,29 @@
   // The child leaves through _exit, which skips destructors and exit handlers, so it doesn't tear
   // down its inherited copy of the fixture or report test results.
   if (child == 0) {
-    auto holder = TransactionFolderLock::tryAcquire(folder);
-    char byte = holder ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
+    // The child keeps only the ends it uses. With its own copy of release[1] still open, the read
+    // below would never see end of file after the test process is gone.
+    ::close(ready[0]);
+    ::close(release[1]);
+    // An exception must not leave the child's branch, or the child would carry on inside the test
+    // runner; the parent then finds the pipe closed without an answer.
+    try {
+      auto holder = TransactionFolderLock::tryAcquire(folder);
+      char byte = holder ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(release[0], &byte, 1);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // Leaves the child as the only writer, so its death ends the read below instead of blocking it.
+  // release[0] stays open here, because writing to a pipe without a reader raises SIGPIPE.
+  ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has tried to take the lock; without this wait recovery could run first
   // and roll the operation back.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended without an answer";
   ASSERT_EQ(byte, 'y');
   EXPECT_TRUE(world.executor().recoverPendingOperations().empty());
   EXPECT_TRUE(fs::exists(world.project / "a.md"));
@@ -375,7 +388,7 @@
   // now finds the same journal free.
   int status = 0;
   ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 
   EXPECT_EQ(world.executor().recoverPendingOperations(), std::vector<Uuid>{live.operationID});
   EXPECT_FALSE(fs::exists(world.project / "a.md"));
@@ -416,14 +429,16 @@
     ::_exit(0);
   }
   char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  // Leaves the child as the only writer: if it ends before it signals, the read returns end of file
+  // instead of waiting forever.
+  ::close(started[1]);
+  ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the child ended before it signalled";
   // Empty whether recovery meets the live operation or gets its turn after the apply has finished,
   // since an applied operation is not pending.
   EXPECT_TRUE(world.executor().recoverPendingOperations().empty());
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(started[0]);
-  ::close(started[1]);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // s19 is the last change in the plan, so its presence shows that the apply reached its end.
   EXPECT_TRUE(fs::exists(world.project / "skills/s19/SKILL.md")) << "the apply finished untouched";
